When the bridge behind the dashboard benchmarks fails to start, the run does not say so. `Page` promises to leave a failed start in `error`, but a bridge that cannot be built throws an unrelated exception. One that ends before its setup blocks the program forever, and one that announces no usable address still gets a browser pointed at nonsense. Make these failures, and standard exceptions thrown during the start, end up in `error` with a reason and with everything already started cleaned up. When DevTools cannot connect, include Chromium's last log line, because the log is deleted with the profile.

The comment on `Page` sets a clear contract: a failed start is left in `error` instead of being thrown, and callers check `error` before they use `devtools`. The constructor keeps that contract for a missing Chromium binary, for a failed DevTools attach and for a dashboard that does not load. It does not keep it for the bridge, which is the first thing it starts. I want the bridge's failures to follow the same path as the browser's.

The first break is `builder->build(std::move(context)).value()`. `build` returns a `Result`, and `value()` on a failed one is a plain `std::get<0>` on a variant that holds the `AppError`. The caller therefore gets `std::bad_variant_access`, which says nothing about the bridge, while the real text sits unread inside the result.

The second break is worse because it produces no output at all. The constructor waits on `ready.get_future().get()`, and only the setup hook fulfils that promise. The thread runs `(void)app->run({})` and discards the answer. If `run` returns before it calls the hook, the promise is never fulfilled, its owner is the very constructor that is waiting, and the benchmark hangs. I have not established which failures make `run` return that early. A listening socket that cannot be served is probably one, and the `Result<int>` return type allows for it in any case.

The third break is the ignored answer of `std::regex_match`. Take an empty `line`: the match fails, `m[1]` converts to an empty string, and Chromium is started with `&window=main` as its page. The user then hears at best that the dashboard did not load, or that there is no DevTools connection, after a long wait. With the new code the failed match sets `error` to "the bridge announced no address" and no browser is spawned.

There is also a problem with exceptions in general. `temp_folder` runs after `main_thread` has been started, and it asks the standard library for the temporary directory, which can throw. An exception that leaves a constructor skips the destructor, so the members are destroyed one by one while the `std::thread` is still joinable, and that calls `std::terminate`. Guarding individual calls would leave the next throwing call just as dangerous.

So I make the constructor a thin wrapper. It calls `start(config)` inside a `try` and turns any `std::exception` into `error`. Because the constructor then returns normally, `~Page` runs after every such failure and stops whatever was reached. The destructor already tests `browser`, `shell` and `main_thread` before each step, so it needs no new logic, only a comment about the bridge that never reached its setup.

The bridge part moves into `start_bridge`, which returns the announced address, or an empty string with `error` set. I keep the order that the existing comment explains: the bridge is up and its address known before Chromium is spawned, and DevTools attaches after that. The check for the Chromium binary still comes first, with its message as it is, so a machine without Chromium still does not start a bridge.

For the wait I replace the local promise with a member, `started`, which carries a text. The setup hook stores `shell` and then answers with an empty text. The thread body, `run_bridge`, takes the result of `run` and answers with the reason only if `shell` is still null. Both run on `main_thread`, so the null test needs no lock there. The waiting side reads `shell` only after `get()` returns, and the promise orders that read after the write.

The promise and the announced line have to be members rather than locals, because `run_bridge` and the handlers can outlive the function that registered them. The class comment already says that the object must stay where it was built because the thread holds `this`, so capturing `this` in a few more places adds no new restriction. The command handler keeps its own copy of `config`, since the caller's string can be a temporary.

I considered `wait_for` with `kPageLimit` on the existing promise instead. That would end the hang, but only after a minute, and it would still throw away the reason that `run` returned. It also leaves an awkward state: with `shell` null the destructor could only join a thread that might still be running. Reporting the end of `run` is immediate and leaves a thread that is about to finish, so the join returns.

As an example, suppose `run` returns status 1 without calling the hook. Under the present lines the status is discarded and the constructor never returns. Under the new lines `run_bridge` answers "it ended with status 1", `start_bridge` sets `error` to "the bridge did not start: it ended with status 1", and `start` returns because the address is empty. If `run` returns an `AppError` instead, the text after the colon is that error's `display()`.

An exception from `run` needs some care. Before setup it is a failed start, so its `what()` becomes the reason. After setup the start has already been reported as good, and swallowing the exception would let the samples continue against a dead bridge. In that case `run_bridge` rethrows, which ends the process as an exception on that thread does today.

The browser side has one related loss. Chromium's output goes to `chromium.log` inside the profile folder, and the destructor deletes that folder. When the attach fails, for instance because the binary lacks a shared library, the only explanation disappears with it. I append the last non-empty line of the log to the existing message, so the familiar words still come first. If the log is empty or missing, the message stays exactly as it is. I take one line rather than the whole log because the text goes into a one-line benchmark error.

A test would need a builder that fails on demand, and `Page` calls `make_bridge_builder` directly, so these cases are best checked by forcing them locally. The points to pin down are that a failed `build` gives the bridge's own text, that a `run` which ends before setup returns promptly with a reason, that a start line which does not match spawns no browser, and that the destructor completes after each of these. A successful start should go through the same sequence as now, with the same Chromium arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -137,8 +138,9 @@
 constexpr const char* kLoaded = R"(!!document.querySelector('[data-page="home"]'))";
 
 // Owns one running dashboard: the bridge app, its thread, the browser and the profile folder. A
-// failed start is left in `error` instead of being thrown, so callers must check that before using
-// `devtools`. The thread holds `this`, so the object must stay where it was built.
+// failed start, of the bridge as much as of the browser, is left in `error` instead of being
+// thrown, so callers must check that before using `devtools`. The thread and the bridge's handlers
+// hold `this`, so the object must stay where it was built.
 struct Page {
     // Stays -1 until Chromium has been spawned, which tells the destructor whether there is a
     // process to stop.
@@ -146,42 +148,38 @@
     fs::path profile;
     std::unique_ptr<App> app;
     std::thread main_thread;
+    // Set by the setup hook on `main_thread`; other threads read it only after `started` has
+    // answered. It is still null then if the bridge ended before its setup.
     Shell* shell = nullptr;
+    // The line the bridge announces, which holds its address and token.
+    std::string start_line;
+    // Answered once: with an empty text when setup has run, else with the reason the bridge ended.
+    std::promise<std::string> started;
     DevTools devtools;
     std::string error;
 
+    // Turns an exception into `error` rather than letting it out: the destructor runs only for an
+    // object whose constructor returned, and it has to stop whatever the start had reached.
+    explicit Page(const std::string& config) {
+        try {
+            start(config);
+        } catch (const std::exception& e) {
+            error = std::string("the dashboard did not start: ") + e.what();
+        }
+    }
+
     // The order matters: the bridge must be running and its address known before Chromium can be
     // given a page to open, and only then can DevTools attach and the page be polled.
-    explicit Page(const std::string& config) {
+    void start(const std::string& config) {
         const char* chromium = std::getenv("TALVO_CHROMIUM");
         const std::string binary = chromium ? chromium : "/usr/bin/chromium";
         if (!fs::exists(binary)) {
             error = "no Chromium at " + binary;
             return;
         }
-        std::string line;
-        BridgeOptions options;
-        options.announce = [&](const std::string& l) { line = l; };
-        options.exit_on_signals = false;
-        auto builder = make_bridge_builder(std::move(options));
-        // The handler keeps its own copy of the settings, since the caller passes a temporary that
-        // is gone once the constructor returns.
-        builder->on_command([config](CommandCall call) { return answer(std::move(call), config); });
-        std::promise<Shell*> ready;
-        builder->on_setup([&](Shell& sh) -> talvo::Result<void> {
-            ready.set_value(&sh);
-            return {};
-        });
-        Context context;
-        context.windows.emplace_back().label = "main";
-        app = builder->build(std::move(context)).value();
-        main_thread = std::thread([this] { (void)app->run({}); });
-        // Waits until setup has run on the other thread; after that the destructor has a `Shell`
-        // to stop.
-        shell = ready.get_future().get();
-
-        std::smatch m;
-        std::regex_match(line, m, std::regex(R"(talvo bridge: (http://127\.0\.0\.1:\d+/\?token=\w+))"));
+        const std::string address = start_bridge(config);
+        if (address.empty()) return;
+
         profile = temp_folder("talvo-bench-chromium");
         // Port 0 lets Chromium choose a free debugging port, which it writes into its profile
         // folder; `attach` is given that folder. The address is the announced one, token included,
@@ -189,13 +187,80 @@
         browser = talvo::test::spawn_process(
             {binary, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
              "--disable-component-update", "--disable-sync", "--disable-quic", "--remote-debugging-port=0",
-             "--window-size=1200,800", "--user-data-dir=" + profile.string(), std::string(m[1]) + "&window=main"},
+             "--window-size=1200,800", "--user-data-dir=" + profile.string(), address + "&window=main"},
             {{"HOME", profile.string()}}, profile / "chromium.log");
         if (!devtools.attach(profile)) {
-            error = "no DevTools connection to the page";
+            error = "no DevTools connection to the page" + last_log_line();
         } else if (!loaded()) {
             error = "the dashboard did not load";
         }
+    }
+
+    // Starts the bridge on `main_thread` and answers the address it announced, token included. When
+    // there is none to give, the answer is empty and `error` holds the reason.
+    std::string start_bridge(const std::string& config) {
+        BridgeOptions options;
+        options.announce = [this](const std::string& l) { start_line = l; };
+        options.exit_on_signals = false;
+        auto builder = make_bridge_builder(std::move(options));
+        // The handler keeps its own copy of the settings, since the caller passes a temporary that
+        // is gone once the constructor returns.
+        builder->on_command([config](CommandCall call) { return answer(std::move(call), config); });
+        builder->on_setup([this](Shell& sh) -> talvo::Result<void> {
+            shell = &sh;
+            started.set_value(std::string());
+            return {};
+        });
+        Context context;
+        context.windows.emplace_back().label = "main";
+        auto built = builder->build(std::move(context));
+        if (!built) {
+            error = "the bridge could not be built: " + built.error().display();
+            return {};
+        }
+        app = std::move(*built);
+        main_thread = std::thread([this] { run_bridge(); });
+        // Waits until setup has run on the other thread or the bridge has ended without it; after
+        // a setup the destructor has a `Shell` to stop.
+        const std::string failure = started.get_future().get();
+        if (!shell) {
+            error = "the bridge did not start: " + failure;
+            return {};
+        }
+
+        std::smatch m;
+        if (!std::regex_match(start_line, m,
+                              std::regex(R"(talvo bridge: (http://127\.0\.0\.1:\d+/\?token=\w+))"))) {
+            error = "the bridge announced no address";
+            return {};
+        }
+        return m[1].str();
+    }
+
+    // The body of `main_thread`. A bridge that ends before its setup never calls the hook, so the
+    // waiting constructor is answered here. An exception after the setup is no failed start and
+    // ends the process.
+    void run_bridge() {
+        std::string failure;
+        try {
+            const auto status = app->run({});
+            failure = status ? "it ended with status " + std::to_string(*status) : status.error().display();
+        } catch (const std::exception& e) {
+            if (shell) throw;
+            failure = e.what();
+        }
+        if (!shell) started.set_value(failure);
+    }
+
+    // The last line of Chromium's log that is not empty, after a colon, or nothing when there is
+    // none. It belongs in `error` because the destructor deletes the log with the profile.
+    std::string last_log_line() const {
+        std::ifstream in(profile / "chromium.log");
+        std::string last;
+        for (std::string text; std::getline(in, text);) {
+            if (!text.empty()) last = text;
+        }
+        return last.empty() ? std::string() : ": " + last;
     }
 
     // Asks the page every 100 ms until the home page is in the document, and gives up after
@@ -208,7 +273,8 @@
         return false;
     }
 
-    // Also runs after a start that stopped halfway, hence the test before each step. The browser
+    // Also runs after a start that stopped halfway, hence the test before each step: a bridge that
+    // ended before its setup left no `shell` to stop, only a thread to join. The browser
     // goes first, so that its profile is no longer in use when deleted; the thread is joined
     // before `app`, which it runs, is destroyed. The `error_code` keeps a failed delete from
     // throwing out of the destructor.
